The keyless events test only ever checks that "kv" is absent from an event. It would pass just as well if the statistics path lost every set of keys, or if "kv" were not where the server shows them. Please have the test also record some events with keys through the personal centre's port and require that their keys and values reach the server under "kv". Keyless events of both kinds, those through the port and those handed to the bridge directly, should follow a keyed one, so that a set carried over to a later event is noticed. The existing checks must stay.

The test records a table of events without keys and then looks at what the statistics server received. For every received event whose "ei" is the row's name it makes one statement, `EXPECT_FALSE(event.contains("kv"))`. That is the right statement for a keyless event, but it is purely negative, and nothing around it shows that the same check could ever fail.

The gap is easy to see with a fault in mind. Suppose the port dropped its `properties` argument, or the upload wrote the set under a different name. The row "点击我的房间" would still arrive without "kv", the check would still hold, and so would the check for each other row. The absence of "kv" only means something once an event recorded with keys is known to arrive with it.

So I want a positive control in the same run: same server, same services, same port. `PersonalPorts::event` takes a vector of string pairs, and the present call hands it `{}`. Giving each `Row` its own list of keys, empty by default, lets the call pass `row.keys` instead. The existing rows need no change to their text, and for them the port still receives an empty list, exactly as today.

I considered a separate test for the keyed events. It would need a second server, a temporary folder and a full set of services, and it would lose the more interesting half of the check: that a set given to one event does not reappear on the next. Keeping the keyed rows in the one table makes their position part of the test. The loop that waits for the events probably goes by the same table, so the keyed names should be waited for without further work, and the `ASSERT_TRUE(seen.contains(row.event))` before the check covers them in any case.

Position matters because there are two ways of recording. Rows with `personalPort` set go through the port, and the others call `trackCustomKeyValueEvent` on the bridge with `std::nullopt`. I put "keyed-first" at the head of the table, so that the port's keyless rows follow a set. I put "keyed-second" between "删除关注主播" and "点击退出登录", so that the first row handed straight to the bridge also comes directly after a set. If only the head of the table had a keyed row, a keyless event in between could clear a leftover set before the bridge's rows were reached.

Both keyed rows go through the port. Recording with keys directly on the bridge would mean building its own key-set type, which this test does not use anywhere, and the port most likely ends in the same bridge call anyway. If someone later writes a keyed row with `personalPort` false, its keys are not recorded, but the check then expects them and fails, so the mistake does not pass silently.

For the keyed rows I want more than the presence of "kv", because an empty set would satisfy that. A small helper, `missingFromKeyValueSet`, takes the event and the row's keys, serialises "kv" and returns each key or value whose text is not in it. It treats a missing "kv" as empty text, so everything is then reported as missing. Searching the serialised text avoids tying this test to the exact layout of the set, which is not its subject. The price is that it does not prove which value belongs to which key, and I accept that for a control. The chosen texts are plain ASCII, so JSON escaping cannot alter them, and none is a substring of another.

With values: for "keyed-first" the list is one pair, "first-key" and "first-value". If the event arrives with both texts in "kv", the helper returns an empty vector and the comparison holds. If the port loses the keys, the helper returns both texts and the failure names them next to the event's dump. The present lines, which record no keyed event at all, cannot notice that loss. For "点击我的房间" the list is empty, so the check is still that "kv" is absent; if the set of "keyed-first" were carried over to it, that check would now fail.

Little else has to follow. `std::pair` calls for `<utility>`, and the two comments that describe the test as being about keyless events alone have to mention the control. The default for the new member is spelled out in the struct, so that the many two-value rows remain complete initialisers and draw no warning about missing fields.

The test then pins down three things together: a keyless event has no "kv", not even an empty one; a keyed event through the port delivers its keys and values; and a set stays with the event it was recorded for. I keep the test's name, since its main subject is still the keyless events and the keyed rows are only there to give that subject its weight.

@@ -1,5 +1,5 @@
 // The statistics events the screens record without keys, as the statistics server receives them
-// from the client's real services.
+// from the client's real services; beside them a few recorded with keys, whose sets must arrive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ClientServices.h"
@@ -24,18 +25,46 @@
 
 using namespace std::chrono_literals;
 
-// None of them carries "kv", not even an empty one. The personal centre's and the followed-anchor
-// grid's go through the personal centre's port, which is handed an empty list of keys; the other
-// screens' ports hand the statistics bridge no set.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values that the event's "kv" does not mention; all of them when it has no "kv".
+// Looks at the set's text only, so that the layout of the set is left to other tests.
+std::vector<std::string> missingFromKeyValueSet(const nlohmann::json& event, const Keys& keys) {
+    const std::string set = event.contains("kv") ? event["kv"].dump() : std::string{};
+    std::vector<std::string> missing;
+    for (const auto& [key, value] : keys) {
+        for (const auto& text : {key, value}) {
+            if (set.find(text) == std::string::npos) {
+                missing.push_back(text);
+            }
+        }
+    }
+    return missing;
+}
+
+// None of the screens' events here carries "kv", not even an empty one. The personal centre's and
+// the followed-anchor grid's go through the personal centre's port, which is handed an empty list
+// of keys; the other screens' ports hand the statistics bridge no set.
+//
+// The "keyed-" rows are no screen's events but the control: recorded with keys through the same
+// port, they must arrive with them under "kv". Without them the test would also pass if every set
+// were lost on the way. Keyless rows of both ways follow one, so a set that stays behind for a
+// later event shows.
 TEST(KeylessEvents, NoneCarriesAKeyValueSetAtTheServer) {
     struct Row {
         const char* event;
         bool personalPort;
+        // Recorded with the event; only the personal centre's port is handed them.
+        Keys keys = {};
     };
     const std::vector<Row> rows = {
+        {"keyed-first", true, {{"first-key", "first-value"}}},
         {"点击我的房间", true},      {"点击订阅艺人", true},      {"点击修改签名", true},
         {"点击修改昵称", true},      {"点击修改头像", true},      {"注册用户", true},
-        {"点击直播主播", true},      {"删除关注主播", true},      {"点击退出登录", false},
+        {"点击直播主播", true},      {"删除关注主播", true},
+        // Here, so that the rows handed to the bridge itself follow a set too.
+        {"keyed-second", true, {{"second-key", "second-value"}, {"third-key", "third-value"}}},
+        {"点击退出登录", false},
         {"修改网络设置", false},     {"点击官方公告", false},     {"点击官方论坛", false},
         {"首页点击房间搜索", false}, {"点击正在播放", false},     {"快捷进入房间", false},
         {"快捷退出房间", false},     {"点击意见反馈", false},     {"查看房间信息", false},
@@ -71,7 +100,7 @@
                                       nullptr);
         for (const auto& row : rows) {
             if (row.personalPort) {
-                personal.event(row.event, {});
+                personal.event(row.event, row.keys);
             } else {
                 services.manager().dva().trackCustomKeyValueEvent(row.event, std::nullopt);
             }
@@ -88,7 +117,12 @@
         ASSERT_TRUE(seen.contains(row.event));
         for (const auto& event : server.events()) {
             if (event.value("ei", "") == row.event) {
-                EXPECT_FALSE(event.contains("kv")) << event.dump();
+                if (row.keys.empty()) {
+                    EXPECT_FALSE(event.contains("kv")) << event.dump();
+                } else {
+                    EXPECT_EQ(missingFromKeyValueSet(event, row.keys), std::vector<std::string>{})
+                        << event.dump();
+                }
             }
         }
     }
